The settings window states the link between its form columns and the configuration file keys twice, once for loading in open() and once for saving in f_ok(). The rule that an empty backup time means 00:00:00 is also repeated. If someone changes one side and forgets the other, a setting is shown but never saved, or is saved under a key that is not read back. Please state this link once, so that loading and saving cannot disagree. The file's keys, their order, the values shown and saved, and the validation messages must stay as they are.

The settings form is a row of text columns, and most of those columns mirror a key in the configuration file. The present code spells that correspondence out by hand in several places. In open(), a local array of an unnamed struct maps eleven columns to a section and a key, and backup_path is read by a separate statement after it. In f_ok(), a braced list of ProfileFile::Entry repeats the same twelve pairs in the other direction. buildForm() also names the twelve columns when it declares them.

Nothing ties these lists together. The names differ just enough to invite a slip: the column exit_pass is stored as exitpass, and backup_time1 as backuptime1, while start_min and dbunload_day keep their underscores. A typing error in one list compiles without complaint. DataForm::getItem() returns the null text for an unknown column, so a wrong column name in f_ok() would write an empty value, or 00:00:00 for a time.

The consequence is worst for someone who adds a setting. If they extend the array in open() and overlook the list in f_ok(), the window shows the value, accepts a change and closes as if it had saved, yet the file never receives it. The comment in f_ok() already worries about a window that closes as if it had saved when it had not, so this is the kind of failure that this window is meant to avoid.

The times carry a second duplicated rule. DataForm keeps a value that is not a time as the empty text, so open() replaces an empty backup time with 00:00:00 after loading. f_ok() applies the same replacement through its own lambda named time, because the user's editing may leave the column empty again. validationError() compares against the same literal. The three columns are therefore listed in open(), in f_ok() and in validationError(), and the literal appears in all three functions.

I want one list in the file's anonymous namespace, where each row gives a column, its section, its key and whether it is a time. A loader and a function that builds the entries to write sit directly below it, and both walk that list. With this arrangement, a row that is loaded is also saved, because there is no second list to forget. The flag for times belongs in the row, since it is a property of the column and not of the function that happens to handle it.

I considered making these helpers private members of w_setting, but that would change the class declaration for something no other file needs. Free functions that take the DataForm, and the ProfileFile when loading, are enough. I also considered keeping the two lists and adding a check that compares them. That would report a disagreement only when it runs, whereas a single list leaves nothing to compare.

The retention columns stay outside the list. Their keys are named like their columns, so they have no pairing to get wrong, and they are saved under a different rule: retentionEntries() leaves out a key that is absent from the file when its field still holds the default. Folding that rule into the rows would need another flag and would blur two policies that are easier to read apart. The retention loop in open() keeps its place after the other columns are loaded.

Two columns of the form have no key in the configuration file at all. The column start reflects the autostart entry, and open() sets it from there. The column name is declared but takes part in neither the load nor the save. buildForm() therefore declares these two by name and takes the other twelve from the list. Declaration order changes slightly, which should not matter because DataForm holds its row in a QHash and columns are looked up by name.

The order of the rows does matter. ProfileFile::write() applies its entries in order and creates keys as needed, so a fresh file gets its keys in the order of the list. I keep the order that f_ok() uses now, from exitpass through backuppath, with the retention entries appended last. The whole set still goes through a single write call, so the settings are still handed over together and the failure message still covers all of them.

One detail of loading changes form. The array in open() passes each pair through settingKey() and then hands the resulting section and key to readSetting(), while backup_path calls readSetting() with the literal names. readSetting() is documented as returning the key's default when it is absent, so the extra lookup contributes nothing. The loader uses the direct call for all twelve columns, and a missing key still shows its default.

Take a file where backuptime2 holds the text abc. At present setItem() leaves backup_time2 empty, the loop that follows sets it to 00:00:00, and OK writes backuptime2 as 00:00:00. With the list, the loader sets the column, finds it empty in a row marked as a time, and stores 00:00:00 at once; saving writes the same text. If the user ticks exit_pass, the column holds 1, and both versions write exitpass as 1 in the system section. The only difference is that the time is corrected within the same pass, not after all eleven columns of the array are read.

Validation needs care, because it distinguishes two cases with two messages. When all three times are empty it returns the message ending in one exclamation mark, and when they are a mix of empty and 00:00:00 it returns the one ending in two. If I filled in the replacement while collecting the times there, the first case would disappear. So validationError() collects the raw column values from the rows marked as times and leaves both tests and both texts alone. Only the literal in the second test becomes the shared constant.

Callers see no difference. f_ok() keeps its result and its refusals, and openBackupList() still reads the folder from backup_path, which open() continues to fill. The tests that drive f_ok() and then open the backup list depend on exactly those two things. No public name changes, and the static functions for the retention columns and the autostart command keep their signatures. The opening comment of the file should mention the shared list, since it is now the first place to look when a setting is added.

A useful test would write a valid value under each of the twelve keys, open the window, press OK and compare every key with what was there before. That round trip shows, for the whole list, that loading and saving leave each key as it was. A second case should start from an unreadable backup time and expect 00:00:00 both in the column and in the file afterwards. A third should clear all three times, and then only two with the third at 00:00:00, and expect the two different messages.

@@ -1,6 +1,8 @@
 /*
  * Builds the server settings form, loads it from the autostart entry and the configuration file,
- * and saves it back. open() fills every column. f_ok() checks the values with validationError(),
+ * and saves it back. storedColumns() pairs the form's columns with their keys in the file, for
+ * loading and saving alike; only the retention columns, named as their keys, are kept apart.
+ * open() fills every column. f_ok() checks the values with validationError(),
  * writes all settings in one call, then sets or removes the autostart entry, lets the main window
  * run wf_get_exit_backup_time and closes; nothing is written when a check fails. The other buttons
  * start a backup into the form's folder, choose that folder, or open the backup list. Read-only
@@ -47,6 +49,66 @@
 const QColor Greyed(235, 241, 247);
 const QString IntervalText = u"每隔                  小时自动备份一次"_s;
 
+// The time that stands for "no backup time", spelled as a time column holds it.
+const QString NoTime = u"00:00:00"_s;
+
+// A column of the form whose value the configuration file keeps, with the section and key it is
+// kept under.
+struct StoredColumn
+{
+    QString column;
+    QString section;
+    QString key;
+    bool isTime = false; // an empty time is shown and saved as NoTime
+};
+
+// The columns that are loaded and saved as they stand. Those of retentionColumns() are not among
+// them: retentionEntries() decides which of their keys are written. The order here is the order in
+// which the keys are written.
+QList<StoredColumn> storedColumns()
+{
+    const QString system = u"system"_s;
+    const QString dbunload = u"dbunload"_s;
+    const QString backup = u"backup"_s;
+    return {
+        {u"exit_pass"_s, system, u"exitpass"_s},
+        {u"setting_pass"_s, system, u"settingpass"_s},
+        {u"password"_s, system, u"password"_s},
+        {u"start_min"_s, system, u"start_min"_s},
+        {u"dbunload"_s, dbunload, u"dbunload"_s},
+        {u"dbunload_day"_s, dbunload, u"dbunload_day"_s},
+        {u"backup_type"_s, backup, u"backuptype"_s},
+        {u"backup_time1"_s, backup, u"backuptime1"_s, true},
+        {u"backup_time2"_s, backup, u"backuptime2"_s, true},
+        {u"backup_time3"_s, backup, u"backuptime3"_s, true},
+        {u"backup_hour"_s, backup, u"backuphour"_s},
+        {u"backup_path"_s, backup, u"backuppath"_s},
+    };
+}
+
+// Fills the stored columns of the form from the file, with the default of each absent key.
+void loadStoredColumns(DataForm &form, const ProfileFile &config)
+{
+    for (const StoredColumn &stored : storedColumns()) {
+        form.setItem(stored.column, readSetting(config, stored.section, stored.key));
+        // A time the file does not hold as a time shows as 00:00, and is what OK would save: the
+        // form holds it as 00:00 so that three such times are refused like three 00:00 times.
+        if (stored.isTime && form.getItem(stored.column).isEmpty())
+            form.setItem(stored.column, NoTime);
+    }
+}
+
+// The entries that save the stored columns as the form shows them.
+QList<ProfileFile::Entry> storedEntries(const DataForm &form)
+{
+    QList<ProfileFile::Entry> entries;
+    for (const StoredColumn &stored : storedColumns()) {
+        const QString value = form.getItem(stored.column);
+        entries.append({stored.section, stored.key, stored.isTime && value.isEmpty() ? NoTime : value});
+    }
+    return entries;
+}
+
 // Both open() and f_ok() build the entry from the same name and description, so they read and
 // write the same entry.
 AutostartEntry autostartEntry()
@@ -115,11 +177,11 @@
 {
     DataForm &f = *m_form;
     // Every column must exist before the fields and display rules below refer to it.
-    for (const QString &column :
-         {u"start"_s, u"start_min"_s, u"setting_pass"_s, u"exit_pass"_s, u"password"_s, u"dbunload"_s,
-          u"dbunload_day"_s, u"backup_type"_s, u"backup_time1"_s, u"backup_time2"_s, u"backup_time3"_s,
-          u"backup_hour"_s, u"backup_path"_s, u"name"_s})
-        f.addColumn(column);
+    // The first two have no key in the configuration file.
+    f.addColumn(u"start"_s);
+    f.addColumn(u"name"_s);
+    for (const StoredColumn &stored : storedColumns())
+        f.addColumn(stored.column);
     for (const QString &column : retentionColumns())
         f.addColumn(column);
     f.setFormSize(px(0, 0, 547, 416).size());
@@ -273,32 +335,7 @@
     }
 
     const ProfileFile config = m_ctx.config();
-    const struct
-    {
-        const char16_t *column;
-        const char16_t *section;
-        const char16_t *key;
-    } columns[] = {
-        {u"exit_pass", u"system", u"exitpass"},       {u"setting_pass", u"system", u"settingpass"},
-        {u"password", u"system", u"password"},        {u"start_min", u"system", u"start_min"},
-        {u"dbunload", u"dbunload", u"dbunload"},      {u"dbunload_day", u"dbunload", u"dbunload_day"},
-        {u"backup_type", u"backup", u"backuptype"},   {u"backup_time1", u"backup", u"backuptime1"},
-        {u"backup_time2", u"backup", u"backuptime2"}, {u"backup_time3", u"backup", u"backuptime3"},
-        {u"backup_hour", u"backup", u"backuphour"},
-    };
-    for (const auto &c : columns) {
-        // Each value is read through settingKey(), whose section and key are what readSetting()
-        // receives for that column.
-        const SettingKey setting = settingKey(QString::fromUtf16(c.section), QString::fromUtf16(c.key));
-        f.setItem(QString::fromUtf16(c.column), readSetting(config, setting.section, setting.key));
-    }
-    // A time the file does not hold as a time shows as 00:00, and is what OK would save: the form
-    // holds it as 00:00 so that three such times are refused like three 00:00 times.
-    for (const QString &column : {u"backup_time1"_s, u"backup_time2"_s, u"backup_time3"_s}) {
-        if (f.getItem(column).isEmpty())
-            f.setItem(column, u"00:00:00"_s);
-    }
-    f.setItem(u"backup_path"_s, readSetting(config, u"backup"_s, u"backuppath"_s));
+    loadStoredColumns(f, config);
     const QStringList retention = retentionColumns();
     const QStringList defaults = retentionDefaults();
     for (qsizetype i = 0; i < retention.size(); ++i)
@@ -322,14 +359,17 @@
     if (f_len0(f.getItem(u"backup_path"_s)) < 3)
         return u"请选择备份目录!"_s;
     if (on(u"backup_type"_s)) {
-        const QStringList times{f.getItem(u"backup_time1"_s), f.getItem(u"backup_time2"_s),
-                                f.getItem(u"backup_time3"_s)};
+        QStringList times;
+        for (const StoredColumn &stored : storedColumns()) {
+            if (stored.isTime)
+                times << f.getItem(stored.column);
+        }
         if (std::all_of(times.begin(), times.end(), [](const QString &t) { return t.isEmpty(); }))
             return u"请设置最少一个备份时间!"_s;
         // An empty time is saved as 00:00:00, so a mix of empty and 00:00 times schedules nothing
         // either and is refused like three 00:00 times.
         if (std::all_of(times.begin(), times.end(),
-                        [](const QString &t) { return t.isEmpty() || t == u"00:00:00"_s; }))
+                        [](const QString &t) { return t.isEmpty() || t == NoTime; }))
             return u"请设置最少一个备份时间!!"_s;
     } else {
         bool number = false;
@@ -352,30 +392,9 @@
     }
 
     const DataForm &f = *m_form;
-    const auto time = [&f](const QString &column) {
-        const QString t = f.getItem(column);
-        return t.isEmpty() ? u"00:00:00"_s : t;
-    };
-    const QString system = u"system"_s;
-    const QString dbunload = u"dbunload"_s;
-    const QString backup = u"backup"_s;
-    // One write call carries all twelve fixed entries and the retention entries, so the settings
-    // are handed over together.
-    const bool saved = m_ctx.config().write(QList<ProfileFile::Entry>{
-                                                {system, u"exitpass"_s, f.getItem(u"exit_pass"_s)},
-                                                {system, u"settingpass"_s, f.getItem(u"setting_pass"_s)},
-                                                {system, u"password"_s, f.getItem(u"password"_s)},
-                                                {system, u"start_min"_s, f.getItem(u"start_min"_s)},
-                                                {dbunload, u"dbunload"_s, f.getItem(u"dbunload"_s)},
-                                                {dbunload, u"dbunload_day"_s, f.getItem(u"dbunload_day"_s)},
-                                                {backup, u"backuptype"_s, f.getItem(u"backup_type"_s)},
-                                                {backup, u"backuptime1"_s, time(u"backup_time1"_s)},
-                                                {backup, u"backuptime2"_s, time(u"backup_time2"_s)},
-                                                {backup, u"backuptime3"_s, time(u"backup_time3"_s)},
-                                                {backup, u"backuphour"_s, f.getItem(u"backup_hour"_s)},
-                                                {backup, u"backuppath"_s, f.getItem(u"backup_path"_s)},
-                                            } +
-                                            retentionEntries());
+    // One write call carries the entries of the stored columns and the retention entries, so the
+    // settings are handed over together.
+    const bool saved = m_ctx.config().write(storedEntries(f) + retentionEntries());
     // A settings window that closes as if it had saved, when it had not, would leave the user
     // believing in a schedule that does not exist.
     if (!saved) {
